Names and amounts pasted into the team page often bring characters the user cannot see: spaces at either end, tabs, line breaks, no-break spaces, zero-width marks. Today a name is stored with such blanks, or refused over a character that does not show, and a pasted bankroll can be turned down although it looks like a plain number. The name boxes and the bankroll box should take the text the user sees, with common stray blanks at the ends gone and those inside a name reduced to single spaces. A stored name that was not retyped must keep its exact spacing.

The name path starts from the text exactly as it arrives. In commitName, isBlank looks at utf8, and takeTypedText converts the same utf8 into the game's encoding under limit. Nothing in between looks at what surrounds or separates the words, so whatever the clipboard carried goes along with the name.

That has two different outcomes, depending on the character. Windows-1252 has bytes for an ordinary space, a tab and a no-break space, so these are converted and stored. It has none for a zero-width space or a thin space, so takeTypedText refuses the whole name, and the user is told about a character that is hard or impossible to see in the box.

The blank check has a related gap. isBlank covers spaces and tabs only, so a long name consisting of a single no-break space does not count as blank. It passes the check and becomes the team's name, although the box looks empty.

The bankroll box shares the problem in a smaller way. commitBankroll hands the raw text to parseBankroll, which accepts optional blanks, a sign and digits. A no-break space before the digits is probably not a blank to it, because in UTF-8 it is the two bytes C2 A0 and not one whitespace character. The amount then ends up in the branch for !typed, although it looks like a valid number.

I want one rule for both boxes, so I put it into a helper, withoutStrayBlanks, next to the other small helpers in the unnamed namespace. It reads the text once, treats each run of blanks as at most one pending space, and writes that space only when a visible character follows and something has already been written. Leading and trailing blanks therefore disappear without a separate trimming step.

The characters are listed in a table, kStrayBlanks, with a flag that says whether an entry separates words. Spaces, tabs, line breaks and the typographic spaces do. Zero-width spaces, word joiners, direction marks and the byte-order mark do not, so they are dropped without leaving a space. If they became spaces, a mark in the middle of a word would split that word in two.

I compare whole UTF-8 sequences instead of calling std::isspace on each byte. A byte such as A0 is also the second half of "à", and some locales class it as a space, so a test on single bytes could damage an accented name. In well-formed UTF-8 a complete sequence can only match at the start of a character, so moving forward one byte after a visible byte is safe.

I leave the ideographic space out of the table on purpose. It is a proper character in Shift-JIS, and a Japanese name may well use it between its parts. Turning it into an ASCII space would change text that the user can see and probably means to have there.

The case that needs care is a name that already has odd spacing in the game's files. Leaving a box commits its text even when the user changed nothing, so tidying without exception would rewrite such a name and mark the team modified merely because someone moved through the box. typedName therefore compares utf8 with toUtf8 of the stored bytes, and keeps the text as it is when the two are equal. The cost is that a stored name with stray blanks keeps them until someone retypes it, which is the right way round for an editor of existing data.

The tidied text has to be used by both later steps. isBlank receives typed, so a long name made up only of listed blanks gets the existing message about an empty name, and loadNames restores the stored one. takeTypedText receives typed as well, so the byte limit counts only what will be stored. I keep the encoding in a local variable, because the comparison and the conversion must use the same one.

Take a team whose long name is "North", with "North Town" pasted over it and followed by a zero-width space. Under the present lines takeTypedText finds a character without a byte in Windows-1252 and refuses the name. Under the new lines typed is "North Town" and that is converted. If a tab separates the two words, the present lines keep the tab in the name, while the new lines give "North Town" with one space.

For the bankroll, take a no-break space followed by "2500". The present call probably yields nothing, so the user gets the message for an invalid amount. With the new call parseBankroll receives "2500" and returns 2500. Text such as "2 500" still has a space between its digits after tidying, so it remains something other than a whole number. I make this change at the call and not inside parseBankroll, because GlobalModifications.cpp also uses that function and its results should not move.

There are side effects that a user can notice. Two ordinary spaces inside a retyped name become one, and a short name or abbreviation typed as spaces only is now converted as empty text. Both follow from the rule and I consider them right. TeamPage.cpp passes nameLimit to its boxes as well, and a box may check the length before commitName sees the text, so it still has to be checked whether an overlong paste with trailing blanks gets that far.

Tests should pin down a name with blanks at both ends, a tab or line break between two words, a zero-width space inside a word, and a long name made only of no-break spaces, which must be refused. Another should store a name with a trailing space, commit the same text and expect Unchanged, then commit a retyped version and expect the space to be gone. For the bankroll, one amount with a no-break space before it and one with a space between its digits are enough.

@@ -2,7 +2,8 @@
  * Backs the team page. showTeam takes a record from the database, keeps a backup copy and fills
  * CTeamPageState (names, bankroll text, kit models, colours, and the jersey texture's preset
  * colours and description) for the view to draw. Each commit method checks the typed or chosen
- * value and writes it into the record reached through the open transaction. committed then
+ * value and writes it into the record reached through the open transaction. Typed text first loses
+ * the stray blanks and invisible marks that pasting brings along. committed then
  * compares the record with a copy taken just before, so only a real difference marks the record
  * and the transaction modified. With no transaction open, a commit is handed to gated along with a
  * label, a merge key and a lambda that repeats the same call.
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace teampage;
 
@@ -47,6 +50,75 @@
 
 constexpr int sideOfList(int list) { return list < AwayJersey ? kHome : kAway; }
 constexpr bool isJerseyList(int list) { return list == HomeJersey || list == AwayJersey; }
+
+// A character that pasted text brings along unseen, as its UTF-8 bytes. One that separates words
+// counts as a space; the others have no width and simply go.
+struct CStrayBlank
+{
+    std::string_view bytes;
+    bool separates;
+};
+
+// The ideographic space is left out: Japanese names use it as a character of their own.
+constexpr CStrayBlank kStrayBlanks[] = {
+    {" ", true},
+    {"\t", true},
+    {"\n", true},
+    {"\v", true},
+    {"\f", true},
+    {"\r", true},
+    {"\xC2\xA0", true},       // no-break space
+    {"\xE2\x80\x82", true},   // en space
+    {"\xE2\x80\x83", true},   // em space
+    {"\xE2\x80\x87", true},   // figure space
+    {"\xE2\x80\x89", true},   // thin space
+    {"\xE2\x80\xA8", true},   // line separator
+    {"\xE2\x80\xA9", true},   // paragraph separator
+    {"\xE2\x80\xAF", true},   // narrow no-break space
+    {"\xE2\x80\x8B", false},  // zero-width space
+    {"\xE2\x80\x8E", false},  // left-to-right mark
+    {"\xE2\x80\x8F", false},  // right-to-left mark
+    {"\xE2\x81\xA0", false},  // word joiner
+    {"\xEF\xBB\xBF", false},  // byte-order mark
+};
+
+// The stray blank that text begins with, null when it begins with anything else. Whole sequences
+// are compared, so a byte inside another character is never taken for a blank.
+const CStrayBlank* strayBlankAt(std::string_view text)
+{
+    for (const CStrayBlank& blank : kStrayBlanks)
+        if (text.substr(0, blank.bytes.size()) == blank.bytes) return &blank;
+    return nullptr;
+}
+
+// The text without blanks at its ends, and with one space for each run of blanks between words.
+// Example: "\tNorth \n Town " gives "North Town".
+std::string withoutStrayBlanks(std::string_view text)
+{
+    std::string out;
+    bool spacePending = false;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        if (const CStrayBlank* blank = strayBlankAt(text.substr(i)))
+        {
+            spacePending = spacePending || blank->separates;
+            i += blank->bytes.size();
+            continue;
+        }
+        // Written only ahead of a visible character, so no space ends up first or last.
+        if (spacePending && !out.empty()) out += ' ';
+        spacePending = false;
+        out += text[i++];
+    }
+    return out;
+}
+
+// The name to take from a box. A box left as it was shown still holds the stored name, whose
+// spacing is kept whatever it is; any other text is tidied.
+std::string typedName(std::string_view utf8, const std::string& stored, CTextEncoding encoding)
+{
+    return utf8 == toUtf8(stored, encoding) ? std::string(utf8) : withoutStrayBlanks(utf8);
+}
 }  // namespace
 
 namespace teampage
@@ -229,8 +301,12 @@
                                 : box == CNameBox::Abbreviation ? &CTeam::abbreviation
                                                                 : &CTeam::shortName;
     const std::size_t limit = nameLimit(box);
+    // The checks below look at the tidied text, so stray blanks neither count against the limit
+    // nor pass for a name.
+    const CTextEncoding encoding = encodingForLanguage(db().languageCode());
+    const std::string typed = typedName(utf8, record->*field, encoding);
     // A blank long name is refused, and loadNames puts the stored name back into the boxes.
-    if (box == CNameBox::LongName && isBlank(utf8))
+    if (box == CNameBox::LongName && isBlank(typed))
     {
         m_prompts.message(translated("pagetexts", pagetexts::kTeamNameEmpty), CPrompts::CIcon::Information);
         loadNames(*record);
@@ -238,8 +314,7 @@
     }
     // Converted into the database language's encoding within the box's byte limit. On refusal the
     // boxes are reloaded, so the rejected text does not linger.
-    const std::optional<std::string> bytes =
-        takeTypedText(utf8, encodingForLanguage(db().languageCode()), limit, m_prompts);
+    const std::optional<std::string> bytes = takeTypedText(typed, encoding, limit, m_prompts);
     if (!bytes)
     {
         loadNames(*record);
@@ -277,7 +352,9 @@
     if (!record || !m_state.enabled) return CCommitResult::Unchanged;
     // A refused amount is not left in the box looking stored: the stored one is shown again
     // and the message says what would be taken.
-    const std::optional<int64_t> typed = parseBankroll(std::string(text));
+    // Stray blanks around a pasted amount are dropped; a space between digits still makes it
+    // something other than a whole number.
+    const std::optional<int64_t> typed = parseBankroll(withoutStrayBlanks(text));
     m_state.bankrollText = std::to_string(record->bankroll);
     if (!typed)
     {
